If the program is suspended with Ctrl-Z during a key read, `kill %1` does not end it. When it is continued in the background, it tries to change the terminal's settings, is stopped again by SIGTTOU, and dies only after `fg`. Settings changed with `stty` during the stop are also lost, because the key read later puts the older ones back. A fatal signal should end such a job without bringing it to the foreground first. A job continued in the background should leave the terminal alone. After `fg`, the key read should resume and finally restore the canonical settings found on return.

The signal handlers change the terminal's settings whenever `g_raw` is set, and they never ask who has the terminal at that moment. `restore_if_raw` puts `g_saved` back, while `on_suspend` and `on_continue` set `g_raw_mode` again. That is right while the program is in the foreground. In the background, the system answers `tcsetattr` on the controlling terminal with SIGTTOU, whose default action stops the whole process group.

The clearest case is a key read suspended with Ctrl-Z and then ended with `kill %1`. A shell such as bash sends SIGTERM and then SIGCONT to a stopped job. The job wakes up in the background, `on_continue` sees `g_raw` equal to 1 and calls `tcsetattr`, and SIGTTOU stops it again. SIGTERM is held back meanwhile, because the handler mask blocks the fatal signals. The user asked for the job to end and finds it stopped once more, until `fg` gives it the terminal.

The fatal handler can run into the same stop by itself. If SIGTERM reaches a background job while `g_raw` is 1, `restore_if_raw` calls `tcsetattr` before the signal is raised again with its default action. So guarding only `on_continue` is not enough: putting the settings back and going into raw mode again both need the foreground check.

One alternative is to block or ignore SIGTTOU around the calls. The stop would go away, but the change would then take effect on a terminal that another process group is using. A job continued with `bg` would switch the shell's terminal to raw mode while the user types there. Leaving the terminal alone is the correct behaviour, so I compare the terminal's foreground process group with our own. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and `unistd.h` already declares them.

The comparison needs care when standard input is a terminal but not our controlling terminal. There `tcgetpgrp` returns -1, the system sends no SIGTTOU, and the settings can be changed today. I therefore treat -1 as not being in the background, so that this case keeps its restore. Only a group that is reported and differs from `getpgrp()` holds the change back.

Skipping raw mode in the background does not lose it. With `bg` during a key read, `on_continue` now does nothing and the read goes on. Reading the terminal from the background normally brings SIGTTIN, which stops the job before it takes any of the shell's input. When `fg` follows, the shell hands over the terminal and sends SIGCONT, so the handler finds itself in the foreground and sets raw mode then.

The second fault is that `g_saved` is fixed when the key read begins. Suppose the erase character is 0x7f at that point, and the user suspends the program, runs `stty erase ^H` and returns with `fg`. If the terminal comes back with 0x08, the present handler overwrites it with `g_raw_mode`, and the destructor then puts 0x7f back. With the new lines the handler reads the settings first, stores the ones with 0x08 in `g_saved`, and the destructor restores 0x08.

The handler must not mistake our own raw mode for the user's settings. After a SIGSTOP, or a SIGCONT sent to a running program, the terminal may still be exactly as the key read left it. Raw mode always has `ICANON` cleared, so settings with `ICANON` set must come from someone else, or from our own restore before the stop. Only those are adopted. If `ICANON` is clear, the earlier `g_saved` stays, as it does today.

The same rule helps a program that is started in the background and reaches a key read there. The settings it reads at that point may be those of the shell's own line editor. The `tcsetattr` in the constructor stops the job, and after `fg` the handler finds canonical settings and keeps them for the restore. The system probably restarts the interrupted call with the raw settings worked out earlier, so that one key read may run on them, but what is put back at its end is right.

Writing `g_saved` from a handler breaks the present rule that it changes only while `g_raw` is 0. Two things have to hold instead. First, no handler of ours may interrupt another, or a suspend could read a half-written `g_saved`. The mask now contains only the fatal signals, so I add SIGTSTP and SIGCONT to it. A blocked SIGCONT still wakes a stopped process, and only its handler waits, so `on_suspend` continues as before and `on_continue` runs after it. That second pass finds raw mode already set and merely sets it again.

Second, the destructor must not read `g_saved` while a handler writes it. One flag cannot express this, because a fatal signal still has to restore the settings while the destructor is at work. I therefore split the meaning: `g_raw` says that the settings are to be put back, and `g_raw_wanted` says that a key read is under way and raw mode should return after a stop. The destructor clears `g_raw_wanted` first, then restores, then clears `g_raw`. This also closes a small window in the present code, where a SIGCONT between the destructor's `tcsetattr` and `g_raw = 0` sets raw mode again and leaves it set.

With adoption in place, a stored `g_raw_mode` is one more value to keep in step with `g_saved`. I replace it with a small function that derives raw mode from given settings: `ICANON` and `ECHO` off, `ISIG` left alone, `VMIN` 1 and `VTIME` 0, exactly as the constructor sets them now. The constructor uses a local copy derived from `saved`, so a handler that runs during its `tcsetattr` cannot change the argument under it.

One limit is worth stating. If SIGSTOP leaves raw mode on the terminal and the job is then killed from the shell, the dying program does not restore anything, because the terminal belongs to the shell by then. Shells with line editing normally set their own modes when a job stops. Today the job would stop on SIGTTOU before the restore, so the terminal is no worse off than before.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child in a key read, take the terminal back, send SIGTERM and SIGCONT, and check that the wait status reports death by SIGTERM and that the terminal's settings are untouched. A second test changes `VERASE` during the stop, hands the terminal back, sends SIGCONT and a key, and checks that the changed `VERASE` is there after the read. A third sends SIGCONT without any stop and checks that the settings from before the key read come back.

@@ -17,15 +17,50 @@
 
 namespace {
 
-// Shared with the signal handlers. g_saved and g_raw_mode are written only
-// while g_raw is 0, so a handler that sees g_raw set reads settled values.
-volatile std::sig_atomic_t g_raw = 0;
-termios g_saved{};     // the settings to put back
-termios g_raw_mode{};  // the settings of a key read
+// Shared with the signal handlers. The program writes g_saved only while both
+// flags are 0, a handler only while g_raw_wanted is set; and no handler
+// interrupts another. So whoever reads g_saved reads settled values.
+volatile std::sig_atomic_t g_raw = 0;         // g_saved is to be put back
+volatile std::sig_atomic_t g_raw_wanted = 0;  // raw mode is to return after a stop
+termios g_saved{};                            // the settings to put back
+
+// The settings of a key read, made from the terminal's own.
+termios raw_mode_of(const termios& settings)
+{
+    termios raw = settings;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Whether another process group has the terminal. Its settings are not ours
+// to change then, and the attempt would stop us by SIGTTOU in the middle of a
+// handler. On a terminal that is not our controlling one, tcgetpgrp fails and
+// no such rule holds.
+bool in_background()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
 
 void restore_if_raw()
 {
-    if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    if (g_raw && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+// After a stop, in a key read: raw mode again, once the terminal is ours.
+// Continued in the background, we leave it alone; the SIGCONT that comes with
+// the return to the foreground gets here again.
+void resume_raw_mode()
+{
+    if (!g_raw_wanted || in_background()) return;
+    // Raw mode has no ICANON: settings that have it are the terminal's own,
+    // perhaps changed during the stop (stty), and are the ones to put back.
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) != 0) g_saved = now;
+    const termios raw = raw_mode_of(g_saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
 // The signals whose default action ends the program and that a handler
@@ -71,7 +106,8 @@
 // Ctrl-Z: put the settings back and stop by SIGTSTP's own default action,
 // so that the shell sees a stop by SIGTSTP. In an orphaned process group
 // the system discards that stop on purpose, and the program goes on. After
-// the stop, the handler and raw mode (in a key read) come back.
+// the stop, the handler comes back, and in a key read raw mode too, unless
+// we are continued in the background.
 extern "C" void on_suspend(int sig)
 {
     const int saved_errno = errno;
@@ -87,16 +123,17 @@
     raise(sig);  // stopped here until SIGCONT
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(sig, &g_suspend_action, nullptr);
-    if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+    resume_raw_mode();
     errno = saved_errno;
 }
 
 // A stop by another signal (SIGSTOP, say) leaves raw mode set, and the shell
-// may change the settings while we are stopped: raw mode comes back on SIGCONT.
+// may change the settings while we are stopped: raw mode comes back on the
+// SIGCONT that finds us in the foreground.
 extern "C" void on_continue(int)
 {
     const int saved_errno = errno;
-    if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+    resume_raw_mode();
     errno = saved_errno;
 }
 
@@ -131,10 +168,13 @@
     own.ss_sp = g_handler_stack.get();
     own.ss_size = handler_stack_size;
     sigaltstack(&own, &g_previous_handler_stack);
-    // While one handler runs, no fatal signal interrupts it.
+    // While one handler runs, no other interrupts it: g_saved may be half
+    // written. A blocked SIGCONT still ends a stop; only its handler waits.
     sigset_t mask;
     sigemptyset(&mask);
     for_each_fatal_signal([&mask](int sig) { sigaddset(&mask, sig); });
+    sigaddset(&mask, SIGTSTP);
+    sigaddset(&mask, SIGCONT);
     for_each_fatal_signal([&mask](int sig) { install(sig, on_fatal_signal, 0, mask); });
     install(SIGTSTP, on_suspend, SA_RESTART, mask);
     install(SIGCONT, on_continue, SA_RESTART, mask);
@@ -156,19 +196,22 @@
 public:
     explicit RawMode(const termios& saved)
     {
+        // A copy of its own: a handler may write g_saved once the flags are set.
+        const termios raw = raw_mode_of(saved);
         g_saved = saved;
-        g_raw_mode = saved;
-        g_raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays
-        g_raw_mode.c_cc[VMIN] = 1;
-        g_raw_mode.c_cc[VTIME] = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         g_raw = 1;  // before the change, so that a signal in between restores
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+        g_raw_wanted = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     ~RawMode()
     {
+        // First, so that no handler writes g_saved while it is read here, or
+        // sets raw mode again after the settings are back.
+        g_raw_wanted = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-        g_raw = 0;  // after the change, for the same reason
+        g_raw = 0;  // after the change, so that a signal in between restores
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
     RawMode(const RawMode&) = delete;
